The reference chart builder accepts any window budget and still writes a page that looks valid. With a full-resolution budget of zero, a newest reading whose line has no line end yet is missing from the page's readings. A negative budget loses it too, and a bucket budget below one silently picks a bucket length that means nothing. An oracle must not be quietly wrong. A zero full-resolution budget should keep that last reading. A negative one, or a bucket budget below one, should fail with a clear error, even without a data file. Pages for other budgets must stay the same.

The island splits the window in two. When more than budget.full lines lie in the window, older lines are put into groups, and the lines from full_from onwards are written at full resolution. The two parts together should account for each readable line of the window once. I want to see for which budgets that holds, because reference_create_high_chart takes the budget as a parameter and does nothing to check it.

The groups are made from lines from up to complete, not up to n. The comment there gives the reason: the last line may still be cut short, so only lines with their line end go into a group. If the file does not end with a line end, complete is n - 1, and the last line can reach the island only through the full-resolution loop, which runs from full_from to n.

The start of that loop is std::max(from, n - budget.full). For a budget of at least one reading this is at most n - 1 or from, so the last line is always included. For a budget of zero it is n, the loop has nothing to do, and a last line without its line end is in neither part. Nothing reports this; the island simply has one reading fewer.

Take four readable lines, all in the window, the fourth without its line end, with budget.full 0 and budget.buckets 10. Then from is 0, n is 4 and complete is 3. The present code groups lines 0 to 2 and computes full_from as 4, so line 3 disappears. With the new rule the start is the larger of 0 and min(3, 4), which is 3. Line 3 is then written at full resolution and the groups stay as they were.

A negative full budget is worse, because it has no meaning at all. With budget.full at -1 and the same four lines, full_from becomes 5, which is past the end of the file. The page again looks normal and its island again lacks line 3. At the far end of the type, n - budget.full even overflows a signed 64-bit integer, which is undefined behaviour in a function whose whole purpose is to be trusted.

The bucket budget has its own version of the problem. bucket_length takes the first length for which span / w <= most. For a window of one day and most 0, the lengths up to 86400 all give a quotient of at least 1, so the answer is 172800: buckets of two days for a budget that allows none. With a negative most, no length ever passes, and the function falls through to the longest one, 2419200, whatever the window is.

I treat these cases differently on purpose. Zero readings at full resolution is a reasonable request: put everything that can be grouped into groups. It only needs a correct answer for the one line that cannot be grouped. A negative count, or no bucket for the older readings, describes no page that the rules define, so any page I produced would be an invention. Those budgets get an Error that states which count is wrong and its value.

Clamping bad values to the nearest good one would be shorter, but I reject it. A test that computes its budget wrongly would then compare against a page for another budget, and the mistake would surface as a puzzling difference or not at all. Refusing zero for the full budget as well would also be simple, but it would forbid a useful boundary case only because the present arithmetic mishandles it.

Another way would be to let the groups run up to n when the full budget is zero. That contradicts the rule in the comment about lines that may still be cut short: an unfinished line would then count in a mean and in the lowest and highest values. Keeping it at full resolution leaves the group rule intact, at the price of one reading more than the zero budget literally allows. I accept that and write it down beside the calculation.

The check goes first in reference_create_high_chart, ahead of the file_identity test. Today a missing data file means a quiet return, and with the check after it a wrong budget would go unnoticed until a data file existed. A caller with an invalid budget therefore now gets an exception in that case too. Callers that leave the argument out get the default of 1500 readings and 1500 buckets, which passes, so they see no difference.

For valid budgets I have to be sure that the new minimum does nothing. If budget.full is at least 1, n - budget.full is at most n - 1, and complete is never below n - 1, so std::min picks the old value. For 2000 lines from line 0 and a budget of 1500, the start is 500 before and after. If the file ends with a line end, complete equals n, and a zero budget also gives n as before.

The boundary can still cut through a group, and then it moves back to that group's first line. That loop stays the same and works on the corrected start. For a zero budget with an unfinished last line, the start is complete, each group ends before it, and nothing moves. Erasing the groups at or past full_from therefore removes none of them, and no line is written twice.

I move the grouping and the boundary out of island into two small functions. The defect comes from two rules that have to agree, namely which lines a group may take and where full resolution begins, and in the middle of one long block that dependency is easy to miss. As functions, each takes complete or its end line as an argument and has its rule stated above it. The loop bodies keep their order and arithmetic, so sums and means come out the same.

A test should pin the four-line case with a zero full budget, once with and once without the final line end, and expect line 3 in rssi only in the second. It should also expect an Error for a full budget of -1 and for bucket budgets of 0 and -1, including without a data file. Whether the indexed builder keeps the unfinished line at a zero budget still has to be checked; if it does not, the comparison will now show that, as it should.

@@ -2,6 +2,7 @@
 // field split, the stamp, the window, the series and date texts, the island, the titles' JSON and
 // the template fill are all this file's own, so a fault in the product's versions shows as a
 // difference. Only reading and writing files is the product's (its file layer and line list).
+// A budget that the rules give no meaning is refused with an Error before any file is touched.
 #include "reference/reference_builder.h"
 
 #include <algorithm>
@@ -211,12 +212,23 @@
 }
 
 // ---- the window's data for our page.
+// Refuses a budget that describes no page: a negative count of readings at full resolution, or no
+// bucket for the readings before them. A page made from one would look valid and be wrong. No
+// readings at full resolution (0) is a budget like any other.
+void check_budget(const WindowBudget& budget) {
+    if (budget.full < 0)
+        throw Error("The budget of readings at full resolution is negative (" + std::to_string(budget.full) + ")");
+    if (budget.buckets < 1)
+        throw Error("The budget of buckets is less than one (" + std::to_string(budget.buckets) + ")");
+}
+
 std::int64_t bucket_length(std::int64_t days, std::int64_t most) {
     static constexpr std::int64_t lengths[] = {60,    120,   300,   600,    900,    1200,   1800,   3600,    7200,   10800,
                                                14400, 21600, 28800, 43200,  86400,  172800, 345600, 604800, 1209600, 2419200};
     const std::int64_t span = std::max<std::int64_t>(days, 1) * Day;
     for (std::int64_t w : lengths)
         if (span / w <= most) return w;
+    // Only a window too long for the ladder gets here: check_budget refuses a budget below one bucket.
     return lengths[std::size(lengths) - 1];
 }
 
@@ -240,6 +252,36 @@
 
 std::int64_t slot_of(std::int64_t stamp, std::int64_t w) { return stamp / w - (stamp % w != 0 && stamp < 0); }
 
+// The groups of lines [from, complete), in file order. Groups are made of lines with their line end
+// only: the last line may still be cut short.
+std::vector<Group> groups_of(const Lines& lines, std::int64_t from, std::int64_t complete, std::int64_t w) {
+    std::vector<Group> groups;
+    for (std::int64_t i = from; i < complete; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (unreadable(line)) continue;
+        const Values v = values_of(line);
+        if (groups.empty() || groups.back().slot != slot_of(v.stamp, w))
+            groups.push_back({slot_of(v.stamp, w), i, i, v.stamp, v.stamp, {}, {}});
+        Group& g = groups.back();
+        g.last_line = i;
+        g.last_stamp = v.stamp;
+        g.co2.add(v.co2);
+        g.hum.add(v.hum);
+    }
+    return groups;
+}
+
+// Where full resolution begins among the window's lines [from, n): at the last full lines, moved
+// back to the start of the group they would cut. A last line without its line end is in no group,
+// so it is at full resolution even when full is 0; else the page would lack it.
+std::int64_t full_resolution_from(const std::vector<Group>& groups, std::int64_t from, std::int64_t complete,
+                                  std::int64_t n, std::int64_t full) {
+    std::int64_t begin = std::max(from, std::min(complete, n - full));
+    for (const Group& g : groups)
+        if (g.first_line < begin && g.last_line >= begin) begin = g.first_line;
+    return begin;
+}
+
 std::string island(const Lines& lines, std::int64_t complete, std::int64_t from, std::int64_t window_start,
                    std::int64_t days, WindowBudget budget) {
     const auto n = static_cast<std::int64_t>(lines.size());
@@ -247,23 +289,8 @@
     std::int64_t full_from = from, w = 0;
     if (n - from > budget.full) {
         w = bucket_length(days, budget.buckets);
-        // Groups are made of lines with their line end only: the last line may still be cut short.
-        for (std::int64_t i = from; i < complete; ++i) {
-            const std::string& line = lines[static_cast<std::size_t>(i)];
-            if (unreadable(line)) continue;
-            const Values v = values_of(line);
-            if (groups.empty() || groups.back().slot != slot_of(v.stamp, w))
-                groups.push_back({slot_of(v.stamp, w), i, i, v.stamp, v.stamp, {}, {}});
-            Group& g = groups.back();
-            g.last_line = i;
-            g.last_stamp = v.stamp;
-            g.co2.add(v.co2);
-            g.hum.add(v.hum);
-        }
-        // The last budget.full lines at full resolution, from the start of the group they would cut.
-        full_from = std::max(from, n - budget.full);
-        for (const Group& g : groups)
-            if (g.first_line < full_from && g.last_line >= full_from) full_from = g.first_line;
+        groups = groups_of(lines, from, complete, w);
+        full_from = full_resolution_from(groups, from, complete, n, budget.full);
         std::erase_if(groups, [&](const Group& g) { return g.last_line >= full_from; });
     }
     std::vector<std::string> t, co2, hum, rssi, span, co2_lo, co2_hi, hum_lo, hum_hi;
@@ -283,6 +310,7 @@
         hum_lo.push_back(json_value(g.hum.lo));
         hum_hi.push_back(json_value(g.hum.hi));
     }
+    // Up to n, not complete: a last line without its line end is written here, whatever the budget.
     for (std::int64_t i = full_from; i < n; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         if (unreadable(line)) continue;
@@ -316,6 +344,8 @@
 }  // namespace
 
 void reference_create_high_chart(SharedState& state, WindowBudget budget) {
+    // First of all, so that a wrong budget shows even where there is no data file yet.
+    check_budget(budget);
     if (!file_identity(state.paths.DataFile)) return;
     const std::string text = read_file(state.paths.DataFile);
     const Lines lines = split_lines(text, Nul::in_line);
